The view-drag tests say little about where a drag begins and ends. Nothing checks that a press refused while a screen shows, or while the camera follows a ship, stays refused once that condition is gone. Nothing checks that a release still ends a drag when one of those conditions arises during it, or that `EndCameraDrag` ends a drag with the button held. A regression there would leave the level stuck to the pointer. Please cover these cases, and a second drag that continues from where the first left the view. Keep every existing check.

`CameraDragMessage` has a small contract with a hidden piece of state: whether a drag is under way. Its header says a press is taken only with no screen showing, a level loaded and the camera left where it is, that moves are taken while the drag lasts, and that a release always ends a drag and is passed on. The interesting failures are those where that state outlives its cause, or comes into being when it should not. The player would see the level follow the pointer with no button held.

`NoDragWhileFollowingAShipOrUnderAScreen` goes through three situations: the camera follows a ship, the pause screen shows, a menu shows. In each it sends a press at 10, 10 and a move to 60, 60, and expects both to be refused and the camera to stay at 500, 400. The situation is still in force when the move arrives, so the test cannot tell why the move is refused. The cause could be that no drag started, or that the situation is tested again on every move.

That difference matters. Suppose the press under the pause screen wrongly recorded a drag but returned false, and moves were refused only while a screen shows. The present checks would all pass. Once the player resumes with the button still down, a move from 10, 10 to 60, 60 would shift the camera by 50 pixels on each axis, from 500, 400 to 450, 350 in an unscaled picture. The new case sends the same press, removes the situation, sends the same move, and expects false with the camera still at 500, 400.

The mirror case is a release that arrives after the situation has changed. A drag starts in ordinary play, then the pause screen comes up or the camera begins to follow a ship, and only then does the button go up. An implementation that tests the situation before it looks at the message would ignore that release and keep the drag. The header's word "always" rules this out, so the test may rely on it: the release must return false, and after the situation is removed a move to 60, 60 must also return false and leave 500, 400 alone.

I deliberately do not say what a move does while a drag is under way and a screen has just appeared. The header leaves that open, since it speaks only of moves while the drag lasts, and a test should not settle a question the contract does not. The new case therefore sends nothing between the change of situation and the release, and makes its observation only after ordinary play is restored.

`EndCameraDrag` is the other way a drag can end, and the header names the window closing and a level closing as its uses. In this file it is called only from `TearDown`, where nothing looks at its effect. The new test presses at 100, 100 and moves to 120, 90, which brings the camera to 480, 410, then calls `EndCameraDrag` with the button still down. A further move to 160, 160 must be refused, with the camera still at 480, 410. The late release that follows must also return false.

The first test stops once it has shown that a move to 300, 300 after the release leaves the camera at 480, 405. I extend it with a second drag, without resetting the camera point, because that is how a player uses the view. The press is at 200, 200, away from both the release at 120, 95 and the ignored move at 300, 300. The press alone must leave 480, 405. The move to 210, 195 must then give 470, 410, since the pointer goes ten right and five up. If the reference point were left at the old release, or taken from the ignored move, the result would be different.

Three tests now need the same three situations, so the table that sits inside one test body moves to namespace scope with its texts and values unchanged. Copying it into each new test would be shorter to write, but a situation added later would then have to be added in three places. With one shared table, each situation is checked for the refused press, for the refused press after the situation has gone, and for the release that comes late.

Entering and leaving a situation also belongs in the fixture. Entering one sets the camera target, `RunPaused` and `InPlay` from a table row. Leaving restores `InPlay` to 1, `RunPaused` to 0 and the target to null, which are exactly the three assignments `SetUp` makes today, so `SetUp` can use the same function. The state a test returns to is then the state it started from by construction, and `SetCameraPoint(500, 400)` stays where it is in `SetUp`.

The followed ship is played by the address of an `int32_t` cast to `CGraphicObject*`, as now. It becomes a fixture member so that the tests that need it can share it. A pointer to it must not remain as the camera target after the fixture is destroyed, including when a fatal assertion leaves a test early. For that reason `TearDown` clears the target, which also replaces the clearing at the end of the existing test body. Setting the target to null should not disturb the fixed point: the present loop already does so on its second row and still expects 500, 400.

All checks in the refusal test keep their inputs and expected values, and only the way the situation is set up changes. The new loops use `SCOPED_TRACE` with the row's text, so a failure names its situation even when the failing check has a message of its own. In the release test the press uses `ASSERT_TRUE`, because without a drag under way the later checks would pass for no reason.

The comment at the top of the file lists what the tests cover and currently mentions only a release as the end of a drag. It should also mention `EndCameraDrag`, the release after a change of situation, and the refused press that must not start anything later. No program code has to change: the expectations follow from the header's description and from the behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Dragging the view: only in play with no screen, a level loaded and the camera left where it
-// is; the level follows the pointer; a release ends it; screens keep their clicks.
+// is; the level follows the pointer; a release ends it, whatever has changed by then, and so does
+// EndCameraDrag; screens keep their clicks, and a press refused starts nothing later.
 #include "app/CameraDrag.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +18,44 @@
 
 using fyqtest::Mouse;
 
+// What keeps a press from starting a drag.
+struct Barrier {
+    const char* what;
+    bool follow;
+    int32_t paused;
+    int32_t inPlay;
+};
+constexpr Barrier kBarriers[] = {{"the camera follows a ship", true, 0, 1},
+                                 {"the pause screen shows", false, 1, 1},
+                                 {"a menu shows", false, 0, 0}};
+
 struct Drag : ::testing::Test {
     void SetUp() override {
         fyqtest::PointTheGameAtTheBuild();
         CLevelObject* level = TheCatalogue().FindLevel(u"rock-garden");
         ASSERT_NE(level, nullptr);
         ASSERT_TRUE(LoadLevelForFlight(level));
-        InPlay = 1;
-        RunPaused = 0;
-        SetCameraTarget(nullptr);
+        LiftBarriers();
         SetCameraPoint(500, 400);
     }
     void TearDown() override {
         EndCameraDrag();
         InPlay = 0;
         RunPaused = 0;
+        SetCameraTarget(nullptr);
     }
+    void Raise(const Barrier& barrier) {
+        SetCameraTarget(barrier.follow ? reinterpret_cast<CGraphicObject*>(&stand) : nullptr);
+        RunPaused = barrier.paused;
+        InPlay = barrier.inPlay;
+    }
+    // In play with no screen, the camera left where it is.
+    static void LiftBarriers() {
+        InPlay = 1;
+        RunPaused = 0;
+        SetCameraTarget(nullptr);
+    }
+    int32_t stand = 0;  // its address stands for the ship followed
     static void ExpectCamera(int32_t x, int32_t y, const char* what) {
         int32_t cx = 0, cy = 0;
         CameraPoint(cx, cy);
@@ -50,6 +73,10 @@
     EXPECT_FALSE(CameraDragMessage(Mouse(plat::kMsgLButtonUp, 120, 95))) << "a release is passed on";
     EXPECT_FALSE(CameraDragMessage(Mouse(plat::kMsgMouseMove, 300, 300)));
     ExpectCamera(480, 405, "moves after the release leave the camera");
+    EXPECT_TRUE(CameraDragMessage(Mouse(plat::kMsgLButtonDown, 200, 200)));
+    ExpectCamera(480, 405, "a second press moves nothing by itself");
+    EXPECT_TRUE(CameraDragMessage(Mouse(plat::kMsgMouseMove, 210, 195)));
+    ExpectCamera(470, 410, "the second drag goes on from where the first left the view");
 }
 
 // Where the picture is drawn scaled up (full screen, a window larger than the level), the level
@@ -95,24 +122,45 @@
 }
 
 TEST_F(Drag, NoDragWhileFollowingAShipOrUnderAScreen) {
-    const struct {
-        const char* what;
-        bool follow;
-        int32_t paused;
-        int32_t inPlay;
-    } cases[] = {{"the camera follows a ship", true, 0, 1},
-                 {"the pause screen shows", false, 1, 1},
-                 {"a menu shows", false, 0, 0}};
-    int32_t stand = 0;
-    for (const auto& c : cases) {
-        SetCameraTarget(c.follow ? reinterpret_cast<CGraphicObject*>(&stand) : nullptr);
-        RunPaused = c.paused;
-        InPlay = c.inPlay;
+    for (const Barrier& c : kBarriers) {
+        Raise(c);
         EXPECT_FALSE(CameraDragMessage(Mouse(plat::kMsgLButtonDown, 10, 10))) << c.what;
         EXPECT_FALSE(CameraDragMessage(Mouse(plat::kMsgMouseMove, 60, 60))) << c.what;
         ExpectCamera(500, 400, c.what);
     }
-    SetCameraTarget(nullptr);
+}
+
+// The button may still be down when the screen goes: its press was not the view's.
+TEST_F(Drag, ARefusedPressStartsNoDragLater) {
+    for (const Barrier& c : kBarriers) {
+        SCOPED_TRACE(c.what);
+        Raise(c);
+        EXPECT_FALSE(CameraDragMessage(Mouse(plat::kMsgLButtonDown, 10, 10)));
+        LiftBarriers();
+        EXPECT_FALSE(CameraDragMessage(Mouse(plat::kMsgMouseMove, 60, 60)));
+        ExpectCamera(500, 400, "the refused press is not taken up");
+    }
+}
+
+TEST_F(Drag, AReleaseEndsTheDragWhateverHasChangedByThen) {
+    for (const Barrier& c : kBarriers) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(CameraDragMessage(Mouse(plat::kMsgLButtonDown, 10, 10)));
+        Raise(c);
+        EXPECT_FALSE(CameraDragMessage(Mouse(plat::kMsgLButtonUp, 10, 10))) << "a release is passed on";
+        LiftBarriers();
+        EXPECT_FALSE(CameraDragMessage(Mouse(plat::kMsgMouseMove, 60, 60)));
+        ExpectCamera(500, 400, "the drag is over");
+    }
+}
+
+TEST_F(Drag, EndCameraDragEndsItWithTheButtonStillDown) {
+    ASSERT_TRUE(CameraDragMessage(Mouse(plat::kMsgLButtonDown, 100, 100)));
+    ASSERT_TRUE(CameraDragMessage(Mouse(plat::kMsgMouseMove, 120, 90)));
+    EndCameraDrag();
+    EXPECT_FALSE(CameraDragMessage(Mouse(plat::kMsgMouseMove, 160, 160)));
+    ExpectCamera(480, 410, "the view stays where the drag had brought it");
+    EXPECT_FALSE(CameraDragMessage(Mouse(plat::kMsgLButtonUp, 160, 160)));
 }
 
 }  // namespace
